The MenuBar tests judge a key script mostly by the choice it ends with. Several wrong behaviours give the same choice: a call that returns before its script is finished, or a menu that opens one key too early, can still pass. Please make the tests check how many keys each scripted call asks for, which menu is open between keys, and that a closed menu gives back the screen under it. The largest accepted descriptions should also have their item checked, not just their menu. Keep the existing checks at least as strict.

The table of key scripts runs MenuBar once per case inside a small block, with a Keyboard fed from c.keys. After the block it compares choice with c.chosen, and the kept state with before. Both comparisons look at the end of the call. Nothing in that loop looks at the path the call took to get there, although the Keyboard records a screen at every key request and could tell.

This matters because a choice is a very coarse result. Take the script KeyDown, KeyEscape, KeyRight, KeyEnter, KeyEnter, which expects menu 2 with item 1. It is meant to show that the bar goes on after a menu is closed. Suppose KeyRight on the bar wrongly opened the Edit menu at once. The first KeyEnter would then choose its first entry, the result would still be menu 2, item 1, and the last KeyEnter would simply go unread.

The script KeyDown, KeyDown with the expected choice 0, 0 has the same weakness. It is meant to show that a call is cancelled when its keys run out in an open menu. A call that gave up on the second KeyDown would report 0, 0 as well, and so would any other early return that chooses nothing. The kept state does not help either, because a clean early return restores everything just as a proper cancellation does.

The count of requests separates these outcomes. A call that returns on the last key of its script asks once per key, and a call whose script ends while it still waits asks once more and gets the end of the keys. For the five-key script the count must be 5, while the faulty behaviour above gives 4. For KeyDown, KeyDown it must be 3, while a call that gives up on the second key gives 2.

I could write an explicit count into every row, but that number would nearly always repeat the length of the key list, and a reader would have to count keys to check it. The only real distinction is whether the script runs out. So Case gets a runsOut member that defaults to false, and the loop derives the expected count from c.keys.size(). Rows that end in a choice or in Escape stay as they are, and only the ones that run out say so.

With that member in place, two more ways of running out are cheap to state. One is a script with a single KeyRight, which ends on the bar with no menu open and must make two requests. The other is an empty script, where the very first request finds no key and the count is 1. The header of the pop-ups says that a pop-up is cancelled as by Escape once its keys run out, so both expect 0, 0. They cover the bar itself, where the existing row covers an open menu.

The count still says nothing about which menu is open at a given moment, so I also want the intermediate screens. Row 2 is enough for that, since the top frame line of a pull-down menu lies directly under the bar. In kMenus the longest entry of both menus has four letters, which makes each menu eight columns wide with its blanks and frame lines. File starts at column 2 and Edit at column 8, so the fourteen columns from 2 to 15 hold either top line completely.

That gives three distinct texts: blanks, the File line followed by six blanks, and six blanks followed by the Edit line. A File menu left open under Edit would show part of its own line in front of Edit's corner and match none of them. A small helper can collect this stretch of row 2 for every recorded screen, and a case then compares one list of strings. I prefer this to a full screen comparison per key, because a failure prints as a readable sequence of menus.

The sequences to pin down are those where the final choice is ambiguous. Two KeyRight presses on the bar must show no menu at all. Moving with KeyDown and KeyUp inside File must keep File open. KeyRight and KeyLeft, and Alt with a title's letter, must replace one menu by the other. KeyDown, KeyEscape, KeyRight, KeyEnter must show blanks, File, blanks, blanks, Edit, and the fourth of these is exactly the place where a menu that opens too early becomes visible.

Those cases all run out of keys on purpose, so that the screen after the last key is recorded too. Each therefore has one row more than it has keys, and comparing the two lists checks the number of requests at the same time. I also compare the choice with 0, 0 there, since a script that ends without choosing must report nothing chosen, whichever menu was open last.

Row 2 does not show the lower part of a menu or its shadow. A menu that closed without giving back its shadow would pass those cases, and on a blank screen some leftovers are hard to notice. So one more test paints the screen with PaintPattern first and then presses KeyDown, KeyRight, KeyLeft and KeyEscape. The screen after KeyLeft must equal the one after KeyDown, and the screen after KeyEscape must equal the bar before any key.

I deliberately keep that script from moving inside File before leaving it. Whether a menu that is opened again starts on its first entry or on the one last in focus is a separate question, and the test should not settle it by accident. With the focus left where opening put it, the two File screens must agree either way. Two inequality checks make sure that the compared screens differ from their neighbours, so that the equalities are not satisfied by a screen that never changed.

The loop over the largest accepted descriptions has a related gap. It compares only choice.menu with 1, because the item depends on whether the title has entries. That difference is easy to compute from the description: an equals sign means that the first KeyEnter opens a menu and the second chooses item 1, after two requests. Without one, the first KeyEnter chooses the title with item 0, after a single request. For seventy-four letters followed by another title, the expectation becomes menu 1, item 0 and one request.

Comparing the whole choice there includes the old check on the menu number, so nothing is loosened. The comment that explains why the item is left out becomes false and has to explain the two outcomes instead. The opening comment of the tests should also say how the number of requests relates to the keys, since the new expectations rest on it. MenuBar itself needs no change: these expectations follow from its documented behaviour and from the request counts that other tests already expect.

@@ -4,7 +4,8 @@
  * sign parts a title from its entries, bars part the entries, a lone minus is a separator, a tilde
  * precedes a hotkey, an exclamation mark disables an entry and a tab starts its shortcut. Item
  * numbers count disabled entries but not separators. The Keyboard must exist before the call, and
- * its recorded screens are indexed by the number of keys already handled.
+ * its recorded screens are indexed by the number of keys already handled. A call that returns on
+ * the last key of its script asks once for each key; one whose keys run out asks once more.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,29 @@
   return first;
 }
 
+// Columns 2 to 15 of row 2 under the bar of kMenus, where the top frame line of an open menu lies.
+// Both menus are 8 columns wide; File starts at column 2 and Edit at column 8.
+constexpr char kNoMenu[] = "              ";
+constexpr char kFileMenu[] = "┌──────┐      ";
+constexpr char kEditMenu[] = "      ┌──────┐";
+
+// Those columns as they stood at each key request, to be compared with the three texts above.
+std::vector<std::string> UnderTheBar(const Keyboard& keyboard) {
+  std::vector<std::string> rows;
+  for (const testing::Screenshot& screen : keyboard.Seen()) {
+    rows.push_back(Shown(screen, 2, 2, 14));
+  }
+  return rows;
+}
+
 TEST_F(MenuBarTest, KeysMoveOverTheBarAndTheMenusAndChoose) {
   struct Case {
     const char* what;
     Text menus;
     std::vector<std::uint16_t> keys;
     Choice chosen;
+    // Whether the call still waits for a key when the script ends.
+    bool runsOut = false;
   };
   // Down or Enter on the bar opens a menu with its first entry in focus, and a hotkey letter in a
   // menu chooses at once. Down over the separator: the first Down opens File on New, the second
@@ -88,7 +106,9 @@
        kMenus,
        {KeyDown, KeyEscape, KeyRight, KeyEnter, KeyEnter},
        {2, 1}},
-      {"keys run out in a menu", kMenus, {KeyDown, KeyDown}, {0, 0}},
+      {"keys run out in a menu", kMenus, {KeyDown, KeyDown}, {0, 0}, true},
+      {"keys run out on the bar", kMenus, {KeyRight}, {0, 0}, true},
+      {"no keys at all", kMenus, {}, {0, 0}, true},
       {"a disabled entry is skipped", kFuller, {KeyDown, KeyDown, KeyDown, KeyEnter}, {1, 4}},
       {"a disabled entry's letter does nothing", kFuller, Then({KeyDown}, Typing("sq")), {1, 4}},
       {"a title chosen by itself", kFuller, Then(Typing("h"), {}), {3, 0}},
@@ -110,6 +130,10 @@
     {
       const Keyboard keyboard(machine_, c.keys);
       MenuBar(0x70, 0x07, c.menus, choice.menu, choice.item);
+      // A call that returns too early can still report the expected choice, 0, 0 above all; the
+      // number of requests shows that it took the whole script.
+      const std::size_t asked = c.runsOut ? c.keys.size() + 1 : c.keys.size();
+      EXPECT_EQ(keyboard.Requests(), asked);
     }
     EXPECT_EQ(choice, c.chosen);
     EXPECT_EQ(KeptNow(session_), before);
@@ -158,6 +182,56 @@
   EXPECT_EQ(SharedAttr(open, 6, 3, 14), 0x78);
   // The shadow to the lower right.
   EXPECT_EQ(SharedAttr(open, 9, 4, 15), 0x08);
+}
+
+TEST_F(MenuBarTest, EachKeyLeavesTheBarAloneOrWithOneMenuOpen) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    std::vector<std::string> rows;
+  };
+  // Every script runs out, so each case has one row more than it has keys: the first row is the
+  // one before any key, the last the one that the last key left.
+  const Case cases[] = {
+      {"moving on the bar opens nothing", {KeyRight, KeyRight}, {kNoMenu, kNoMenu, kNoMenu}},
+      {"moving in a menu keeps it open",
+       {KeyEnter, KeyDown, KeyUp},
+       {kNoMenu, kFileMenu, kFileMenu, kFileMenu}},
+      {"right and left change the menu",
+       {KeyDown, KeyRight, KeyLeft},
+       {kNoMenu, kFileMenu, kEditMenu, kFileMenu}},
+      {"left goes round to the last menu", {KeyDown, KeyLeft}, {kNoMenu, kFileMenu, kEditMenu}},
+      {"alt changes the menu",
+       {KeyDown, AltKey('e'), AltKey('f')},
+       {kNoMenu, kFileMenu, kEditMenu, kFileMenu}},
+      {"escape goes back to the bar",
+       {KeyDown, KeyEscape, KeyRight, KeyEnter},
+       {kNoMenu, kFileMenu, kNoMenu, kNoMenu, kEditMenu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    const Keyboard keyboard(machine_, c.keys);
+    Choice choice;
+    MenuBar(0x70, 0x07, kMenus, choice.menu, choice.item);
+    EXPECT_EQ(UnderTheBar(keyboard), c.rows);
+    EXPECT_EQ(choice, (Choice{0, 0}));
+  }
+}
+
+TEST_F(MenuBarTest, AClosedMenuGivesBackTheScreenUnderIt) {
+  // On a painted screen a cell left behind by a menu or its shadow is not lost among blanks.
+  PaintPattern();
+  const Keyboard keyboard(machine_, {KeyDown, KeyRight, KeyLeft, KeyEscape});
+  Choice choice;
+  MenuBar(0x70, 0x07, kMenus, choice.menu, choice.item);
+  ASSERT_EQ(keyboard.Requests(), 5U);
+  const std::vector<testing::Screenshot>& seen = keyboard.Seen();
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_NE(seen[2], seen[1]);
+  // File again after Edit, then the bar alone again.
+  EXPECT_EQ(seen[3], seen[1]);
+  EXPECT_EQ(seen[4], seen[0]);
 }
 
 TEST_F(MenuBarTest, AMenuNearTheRightEdgeMovesLeftToFit) {
@@ -209,9 +283,12 @@
     Choice choice;
     const Keyboard keyboard(machine_, {KeyEnter, KeyEnter});
     MenuBar(0x70, 0x07, menus, choice.menu, choice.item);
-    // The item is not compared, because it differs: a title without entries is chosen by the first
-    // Enter with item 0, while a menu opens first and the second Enter chooses an entry.
-    EXPECT_EQ(choice.menu, 1);
+    // A title without entries is chosen by the first Enter with item 0, while a menu opens first
+    // and the second Enter chooses its first entry.
+    const bool opens = menus.find('=') != std::string::npos;
+    const Choice chosen = opens ? Choice{1, 1} : Choice{1, 0};
+    EXPECT_EQ(choice, chosen);
+    EXPECT_EQ(keyboard.Requests(), opens ? 2U : 1U);
   }
 }
 
